The load report is meant to name whatever the loader ignores or takes with a doubt, but registers resolve several contradictions silently. It should have a remark when Length meets pLength, a pIndex has both offsets, or an AccessMode other than RO is overruled on a lock or smart feature. The same goes for bit numbers that stand on a register other than a MaskedIntReg, are impossible, replace an earlier one, leave one end of the field missing, or reach beyond a constant length. Authors could then find such mistakes at load. What the loader makes of these descriptions must stay as it is.

The load report promises that nothing is dropped silently, and the register code does not keep that promise. It handles an unusable element well, because `setBroken` is called with a reason. It is weaker where an element is readable but contradicts another one or has no effect. There it picks a winner and carries on, and the author of the description never learns that part of the text had no effect.

The length is the first case. `Length` fills `detail.length.integer`, while `pLength` replaces the whole `detail.length`. If `pLength` comes first, a later `Length` leaves `link` set, and `placeField` treats a set link as a length that is not constant. So the link wins in either order. I keep that rule and add a warning at whichever of the two elements comes second, since that is when the conflict is known.

The attributes of `pIndex` are the second case. `Offset` is tested first and `pOffset` only in the `else if`, so a `pIndex` with both never looks at `pOffset`. With `Offset="4"` and a `pOffset` that names some node, the term today gets the scale `constant` and the offset 4, and nothing is reported. Afterwards the term is the same and a warning says that `pOffset` is not used. I do not resolve the ignored name, because a missing target would then break a node that works today.

The access mode is the third case. For the kinds `advancedFeature` and `smartFeature`, `finishRegister` sets `detail.access` to `RO` whatever the description says. An `AccessMode` of RW is therefore read, stored and overwritten. I report this in the `AccessMode` branch and not in `finishRegister`, because the child element is at hand there and the remark can carry its own name and line. An `AccessMode` of RO agrees with the outcome and gives no remark.

The bit numbers hide the most. `applyLayout` accepts `LSB`, `MSB` and `Bit` without asking for the kind, but `finishRegister` sets `hasBits` only for `maskedIntReg`. An IntReg with `LSB` 0 and `MSB` 7 therefore keeps `hasBits` false and is probably read as a whole, which is not what its author meant. Both elements now get a remark that only a MaskedIntReg takes a part of its bits. The numbers are still stored as before, so the row in the description does not change.

A number outside any register is clamped to the range from -1 to 1000 without a word. Numbers have at most eight bytes, so only the bits 0 to 63 can exist. I warn for everything outside that range and keep the clamp as it is, because the stored type has 16 bits and the existing bounds already keep such a number impossible. For `LSB` 5000 the stored value remains 1000, while the warning names 5000, which is the number that the author can search for.

`Bit` sets both ends, and `LSB` and `MSB` set one each, so mixing them means that the later element overwrites what was there. With `Bit` 3 followed by `LSB` 5, the field ends up with `lsb` 5 and `msb` 3. The flags `hasBitFirst` and `hasBitLast` already say whether an end has been given, so I pass the relevant flag to the `bit` lambda before it is set again. I considered `draft_.seen`, but when it is updated is decided elsewhere and would have to be checked, whereas these two flags are set in the same branches.

One end alone is taken for a field of one bit, which is a deliberate leniency and stays. A forgotten `MSB` looks exactly the same to the loader, though, and the register then gives one bit instead of several. This can be judged only once all children are applied, so the warning belongs in `finishRegister` and is attached to the node's own element. It names the end that is present.

The last case is a field that does not fit a constant length. `placeField` works out shift and width once, and if `bitFieldOf` returns nothing, it simply leaves `width` at 0. Take a MaskedIntReg of `Length` 2 with bits 8 to 20. The 2 bytes have 16 bits, so there is no field, the width stays 0 and the report is silent. The trouble probably surfaces only when someone reads the value. I let `placeField` return false in exactly this case, and the caller warns that the field of bits 8 to 20 reaches beyond its length of 2 bytes.

I do not turn that case into a broken node, tempting as it is. `setBroken` would make the node unavailable and so change what a user of the map gets, while the need is only to be told. The same holds for the other cases: a warning, or a dropped remark where the element has no effect at all, leaves the access, the values and the address terms alone.

Two remarks about one wrong number would be noise. If `LSB` is 70, the element itself has already been reported, and the check against the length would complain again with a number that may have been clamped. The check in `finishRegister` therefore speaks only if both ends are possible bits. That leaves it the cases that depend on the actual length, such as bit 40 in a register of 4 bytes. A length that comes from `pLength` is not known at load, so `placeField` returns true for it and no warning about the fit is given.

The severities follow their meaning in the report. A bit number outside a MaskedIntReg and an overruled `AccessMode` have no effect, so they go through `context_.drop`. The others are taken with a doubt, including the `pIndex`, which stays although one of its attributes is not used, so they go through `context_.warn`. Both are already used by the builder in `word`, `drop` for unknown words and `warn` for an access mode such as `R` that is taken for the schema's word. The list of remarks is bounded at 1000, so a description that repeats such a mistake very often cannot make the report grow without limit.

The test for the two feature kinds is needed in the `AccessMode` branch, for `FeatureID` and `Timeout`, and in `finishRegister`, so I give it one name. Another small helper describes the field with the smaller number first. This matters because the numbering can run either way, and an `LSB` of 20 with an `MSB` of 8 should still be described as bits 8 to 20.

Tests should load one small description per case and check both the remark and the unchanged result. `Length` and `pLength` deserve both orders, and so does `Bit` beside `LSB`. Bits 63 and 64 pin the bound of a possible bit, and a field ending at bit 15 or 16 of a two-byte register pins the fit. Registers without contradictions must gain no remark, among them a plain `Bit`, a complete pair of `LSB` and `MSB`, and a smart feature with an `AccessMode` of RO.

@@ -8,18 +8,40 @@
 
 namespace {
 
-// What does not change is worked out once.
-void placeField(RegisterDetail& detail) {
+// Kinds whose number is the address of a register.
+bool isAddressFeature(Kind kind) {
+    return kind == Kind::advancedFeature || kind == Kind::smartFeature;
+}
+
+// Numbers have at most eight bytes.
+bool isPossibleBit(std::int64_t bit) {
+    return bit >= 0 && bit < 64;
+}
+
+// The bits of a field for a remark, the smaller number first.
+std::string fieldText(const RegisterDetail& detail) {
+    if (detail.lsb == detail.msb) {
+        return "bit " + std::to_string(detail.lsb);
+    }
+    const auto [first, last] = std::minmax(detail.lsb, detail.msb);
+    return "bits " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What does not change is worked out once. False where the field reaches beyond a constant length.
+bool placeField(RegisterDetail& detail) {
     const std::int64_t length = detail.length.integer;
     if (detail.length.link != noNode || length < 1 || length > 8) {
-        return;
-    }
-    if (const auto field = bitFieldOf(detail, static_cast<int>(length) * 8)) {
-        detail.shift = static_cast<std::uint8_t>(field->shift);
-        detail.width = static_cast<std::uint8_t>(field->width);
-        detail.minimum = minimumOf(detail, field->width);
-        detail.maximum = maximumOf(detail, field->width);
-    }
+        return true;
+    }
+    const auto field = bitFieldOf(detail, static_cast<int>(length) * 8);
+    if (!field) {
+        return false;
+    }
+    detail.shift = static_cast<std::uint8_t>(field->shift);
+    detail.width = static_cast<std::uint8_t>(field->width);
+    detail.minimum = minimumOf(detail, field->width);
+    detail.maximum = maximumOf(detail, field->width);
+    return true;
 }
 
 }  // namespace
@@ -28,10 +50,16 @@
     RegisterDetail& detail = draft_.reg;
     switch (element) {
         case Element::Length:
+            if (detail.length.link != noNode) {
+                context_.warn(child, name_, "The node has a pLength, which is taken instead.");
+            }
             detail.length.integer = integer(child);
             detail.length.given = true;
             return true;
         case Element::pLength:
+            if (detail.length.given && detail.length.link == noNode) {
+                context_.warn(child, name_, "It is taken instead of the node's Length.");
+            }
             detail.length = linkedNumber(child);
             return true;
         case Element::pPort:
@@ -40,6 +68,10 @@
         case Element::AccessMode:
             word<EAccessMode>(child, [&](EAccessMode mode) {
                 detail.access = std::uint8_t(mode);
+                if (isAddressFeature(node_.kind) && mode != RO) {
+                    context_.drop(child, name_,
+                                  "The node's number is an address, which can only be read.");
+                }
                 draft_.hasAccess = true;
             });
             return true;
@@ -56,7 +88,7 @@
         // What a feature is called, and how long it stays open: for who opens it.
         case Element::FeatureID:
         case Element::Timeout:
-            if (node_.kind == Kind::advancedFeature || node_.kind == Kind::smartFeature) {
+            if (isAddressFeature(node_.kind)) {
                 keepText(nameOf(element), text_);
                 return true;
             }
@@ -92,6 +124,10 @@
             term.node = link(child, Wanted::number);
             term.scale = AddressTerm::Scale::length;
             if (const auto offset = child.attribute("Offset")) {
+                if (child.attribute("pOffset")) {
+                    context_.warn(child, name_,
+                                  "Its attribute 'pOffset' is not used, since it has an 'Offset'.");
+                }
                 const auto value = parseInteger(*offset);
                 term.scale = AddressTerm::Scale::constant;
                 term.offset = value.value_or(0);
@@ -121,8 +157,22 @@
 
 bool NodeBuilder::applyLayout(Element element, XmlElement child) {
     RegisterDetail& detail = draft_.reg;
-    const auto bit = [&] {
-        return static_cast<std::int16_t>(std::clamp<std::int64_t>(integer(child), -1, 1000));
+    // `isGiven` says that an element before has set the same end of the field.
+    const auto bit = [&](bool isGiven) {
+        const std::int64_t written = integer(child);
+        if (node_.kind != Kind::maskedIntReg) {
+            context_.drop(child, name_, "Only a MaskedIntReg takes a part of its bits.");
+        } else {
+            if (isGiven) {
+                context_.warn(child, name_, "It replaces a bit number that was given before.");
+            }
+            if (!isPossibleBit(written)) {
+                context_.warn(child, name_,
+                              "No integer register has a bit " + std::to_string(written) + ".");
+            }
+        }
+        // Still impossible after the cut to what is stored.
+        return static_cast<std::int16_t>(std::clamp<std::int64_t>(written, -1, 1000));
     };
     switch (element) {
         case Element::Sign:
@@ -135,15 +185,15 @@
             });
             return true;
         case Element::LSB:
-            detail.lsb = bit();
+            detail.lsb = bit(draft_.hasBitFirst);
             draft_.hasBitFirst = true;
             return true;
         case Element::MSB:
-            detail.msb = bit();
+            detail.msb = bit(draft_.hasBitLast);
             draft_.hasBitLast = true;
             return true;
         case Element::Bit:
-            detail.lsb = detail.msb = bit();
+            detail.lsb = detail.msb = bit(draft_.hasBitFirst || draft_.hasBitLast);
             draft_.hasBitFirst = draft_.hasBitLast = true;
             return true;
         default:
@@ -166,7 +216,7 @@
             setBroken("its length of " + std::to_string(length) + " bytes is not possible");
         }
     }
-    if (kind == Kind::advancedFeature || kind == Kind::smartFeature) {
+    if (isAddressFeature(kind)) {
         // Their number is their address, which nobody can change.
         detail.access = RO;
     }
@@ -179,10 +229,21 @@
             setBroken("it has neither Bit nor LSB and MSB");
         }
         // One end alone is a field of one bit.
+        if (draft_.hasBitFirst != draft_.hasBitLast) {
+            const std::string end = draft_.hasBitFirst ? "LSB" : "MSB";
+            context_.warn(element_, name_,
+                          "It has only " + end + ", which is taken for a field of one bit.");
+        }
         detail.lsb = draft_.hasBitFirst ? detail.lsb : detail.msb;
         detail.msb = draft_.hasBitLast ? detail.msb : detail.lsb;
     }
-    placeField(detail);
+    const bool fits = placeField(detail);
+    // Bits that no register has are reported where they stand.
+    if (!fits && detail.hasBits && isPossibleBit(detail.lsb) && isPossibleBit(detail.msb)) {
+        context_.warn(element_, name_,
+                      "Its field of " + fieldText(detail) + " reaches beyond its length of " +
+                          std::to_string(detail.length.integer) + " bytes.");
+    }
     detail.terms = {static_cast<std::uint32_t>(d_.terms.size()),
                     static_cast<std::uint32_t>(draft_.terms.size())};
     d_.terms.insert(d_.terms.end(), draft_.terms.begin(), draft_.terms.end());
